The long memory run says that it replaces the analysis now and then while a scene is being queried, but at the nominal query count this only happens at the first pose, before any query has run. An analysis that has already answered queries is therefore never released in mid-walk, and a leak or a wrong answer there goes unseen. Short runs lose the mid-walk tolerance and activation changes in the same way. Every scene should see each of the three changes at least once after its first queries, whatever the query count, and the run should report them and fail if they are missed.

The header promises that each cycle moves the assembly along a random walk, queries it, and now and then changes a tolerance or an activation or replaces the analysis. The walk loop decides this with three fixed periods: `i % 997`, `i % 1499` and `i % 2503`. Whether a period ever fires after the first pose depends on `posesPerCycle`, and nothing ties the two together.

At the nominal count `queriesWanted` is 1000000, so `cycles` is the larger of 8 and 100, which is 100. `posesPerCycle` is then 1000000 / 400, which is 2500, and `i` runs from 0 to 2499. The condition `i % 2503 == 0` is therefore true at `i == 0` only. A tenth of the count gives 10 cycles and again 2500 poses, so the smaller run has the same hole.

At `i == 0` the replacement proves very little. `queryAll` is the last statement of the loop body, so the analysis being dropped has not answered anything in this walk yet. A `CtvxAnalysis` makes its scratch on first use and collects results, spare results and a remembered pair as it computes. None of that exists yet in the object being thrown away, so what is exercised is the release of an almost empty analysis.

The interesting case is the one the run never reaches. A used analysis is released while its scene lives on, and a new one, without a remembered pair, takes over on assemblies that still hold their prioritary branches. A leak in that release would escape the run, and so would a disagreement between first-contact and all-contacts answers right after the change of analysis.

The other two periods work at 2500 poses: the tolerance changes at 0, 997 and 1994, and the activation at 0 and 1499. They fail in the same way on shorter walks, though. With 10000 queries wanted, `cycles` stays at its floor of 8 and `posesPerCycle` is 10000 / 32, which is 312. All three conditions then hold at the first pose only, and no scene changes under an analysis that has already looked at it.

The smallest repair would be to lower 2503 to something under 2500. That mends the nominal run but leaves the periods unrelated to the length of the walk, so a smaller count, or a later change to the number of queries per scene, would silently bring the problem back. I prefer to derive the periods from the number of poses, with the present numbers as upper limits where they already work.

So `periodsFor` takes the walk length and returns three periods. The tolerance period is the smaller of 997 and two fifths of the walk, and the activation period is the smaller of 1499 and three fifths. At 2500 poses those fractions are 1000 and 1500, so 997 and 1499 win and both changes happen at exactly the same poses as today. This matters because each of them draws from `rng`: moving them would alter every later pose of the nominal run for no benefit.

For the analysis I take the smaller of 701 and a third of the walk. At 2500 poses that replaces it at poses 701, 1402 and 2103, which makes 300 replacements over 100 scenes, each after many queries. With that many, even a modest leak per analysis adds up between scenes. The replacement draws no random numbers, so adding it leaves the sequence of poses alone. I also skip it at the first pose, because there it only swaps one unused analysis for another.

For the 312-pose walk the new periods are 124, 187 and 104. The tolerance changes at 0, 124 and 248, the activation at 0 and 187, and the analysis is replaced at 104 and 208, so each kind happens in mid-walk. The first-pose tolerance and activation changes stay, since they vary the scene before its first query.

A walk of one pose has no middle at all, and today `posesPerCycle` may go down to 1. I raise that floor to 10 poses, where the periods come out as 4, 6 and 3. Only counts below 320 queries are affected, because 320 / 32 is already 10. Such a run then makes 8 scenes of 10 poses, or 320 queries, which is still trivial. Since every fraction is below one and the walk has at least 10 poses, each period is at least 1 and shorter than the walk, so there is no modulo by zero and each change comes at least once after the first pose.

The original mistake can go unnoticed because nothing checks that the changes take place. I count each kind when it happens at `i > 0`, print the three totals, and fail when any of them is below the number of scenes. All scenes share the same periods, so a total that reaches `cycles` means that every scene had its share. At the nominal count the totals should be 200 tolerance changes, 100 activation changes and 300 replacements. These are changes applied, not values that differ: a tolerance may be set to the value it already had, which is why I demand a count and not a particular outcome.

This check belongs before the `TVX_TEST_SLOW_BUILD` guard, because it depends on arithmetic and not on the allocator, so it holds in slow builds too. The disagreement check and the memory checks keep their conditions. Replacing an analysis in mid-walk keeps two of them alive for a moment, but the old one goes as soon as the pointer is assigned, so I expect the memory limits to hold; that still has to be confirmed by running the program. The header comment needs to state the stronger promise and the new reason for exit status 1.

@@ -6,16 +6,18 @@
 // Each cycle builds a scene from one of four recipes (an assembly of three
 // polyhedra, regrouped or not, against obstacles of which two share their
 // mesh data), makes its collision entities, moves the assembly along a
-// random walk and runs the four query types in turn, reading every result;
-// now and then it changes a tolerance or an activation, or replaces the
-// analysis. Then everything is released. Once every recipe has run (the
+// random walk and runs the four query types in turn, reading every result.
+// In the middle of every walk, after queries have run, it changes a
+// tolerance, changes an activation and replaces the analysis, each at least
+// once. Then everything is released. Once every recipe has run (the
 // warm-up), the heap in use after a scene is gone must stay where it was,
 // and so must the resident size: a leak of one result a query would add
 // tens of megabytes, of one scene a cycle some hundreds of kilobytes. The
 // first-contact and the all-contacts queries must agree all along.
 //
 // Prints the peak resident size at the start, after the warm-up and at the
-// end; exit status 1 when memory grew or an answer disagreed.
+// end; exit status 1 when memory grew, an answer disagreed or the walks
+// missed one of the changes.
 
 #include <tests/support/Meshes.h>
 #include <tests/support/Random.h>
@@ -111,6 +113,37 @@
     long pairs = 0;
     long distances = 0;
     long disagreements = 0;
+};
+
+// The fewest poses of a walk: enough for each kind of change to come after
+// the first queries.
+long const shortestWalk = 10;
+
+// Every how many poses of a walk each kind of change is made.
+struct Periods {
+    long tolerance;
+    long activation;
+    long analysis;
+};
+
+// The periods for a walk of that many poses (at least shortestWalk). Each is
+// shorter than the walk, so that each change is made at least once after the
+// first pose; the upper limits are primes, so that on long walks the changes
+// seldom fall on the same pose.
+Periods periodsFor(long poses)
+{
+    Periods p;
+    p.tolerance = std::min(997L, poses * 2 / 5);
+    p.activation = std::min(1499L, poses * 3 / 5);
+    p.analysis = std::min(701L, poses / 3);
+    return p;
+}
+
+// The changes made in mid-walk, that is after the first pose of a scene.
+struct Changes {
+    long tolerances = 0;
+    long activations = 0;
+    long analyses = 0;
 };
 
 // Runs the four query types in turn at one pose and reads every result.
@@ -156,7 +189,9 @@
     long const queriesWanted = tvxtest::runs(1000000);
     // About 10^4 queries a scene, and never fewer than two rounds of recipes.
     int const cycles = static_cast<int>(std::max<long>(2 * recipes, queriesWanted / 10000));
-    long const posesPerCycle = std::max<long>(1, queriesWanted / (4L * cycles));
+    long const posesPerCycle = std::max<long>(shortestWalk, queriesWanted / (4L * cycles));
+    Periods const periods = periodsFor(posesPerCycle);
+    Changes changes;
     std::printf("long run: %d scenes, %ld poses each, 4 queries a pose\n", cycles, posesPerCycle);
 
     Random rng(20261208);
@@ -178,14 +213,22 @@
                 if (pose.maxAbs() > 5.0)
                     pose = tvxtest::randomRigid(rng, 2.0);
                 scene.robot->absolutePosition(tvxtest::toQar(pose));
-                if (i % 997 == 0)
+                if (i % periods.tolerance == 0) {
                     scene.obstacles[rng.below(static_cast<std::uint32_t>(scene.obstacles.size()))]->setTolerance(
                         rng.chance(0.5) ? 0.0 : 0.01);
-                if (i % 1499 == 0)
+                    changes.tolerances += i > 0;
+                }
+                if (i % periods.activation == 0) {
                     scene.obstacles[rng.below(static_cast<std::uint32_t>(scene.obstacles.size()))]->activation(
                         rng.chance(0.7));
-                if (i % 2503 == 0)
+                    changes.activations += i > 0;
+                }
+                // Not at the first pose: an analysis that has answered
+                // nothing has no results or scratch to release yet.
+                if (i > 0 && i % periods.analysis == 0) {
                     analysis = tvxtest::analysisOf(scene.list1, scene.list2, CtvxAnalysis::FIRST_COLLISION);
+                    ++changes.analyses;
+                }
                 queryAll(*analysis, tally);
             }
         }
@@ -216,6 +259,14 @@
     bool ok = tally.disagreements == 0;
     if (!ok)
         std::printf("FAILED: first-contact and all-contacts queries disagreed %ld times\n", tally.disagreements);
+    // The periods are the same for every scene, so a total of at least one a
+    // scene means that no walk went without.
+    std::printf("changes in mid-walk: %ld of a tolerance, %ld of an activation, %ld of the analysis\n",
+                changes.tolerances, changes.activations, changes.analyses);
+    if (changes.tolerances < cycles || changes.activations < cycles || changes.analyses < cycles) {
+        std::printf("FAILED: some of the %d scenes missed a change in mid-walk\n", cycles);
+        ok = false;
+    }
 #if !defined(TVX_TEST_SLOW_BUILD)
     // Between scenes nothing of theirs is left: what stays allocated is the
     // per-thread scratch of the walks, whose pools may still grow a little
